The family record tests leave several rules of these records unchecked. Finding a member of a group by id is untested, and so is the difference between an empty member list and a missing one. The join record is checked without its portrait and alias, and the sign-up record with only its host id. Nothing checks that forgetting an account removes it.

Cover these rules, together with a full member record and joining times that are not text. A dropped field or a returning stale account would otherwise reach the family screens unnoticed. Existing checks must stay.

The records are filled and exported by field name from a table that each class keeps in its own source file. If a member is missing from that table, the code still compiles, reading ignores the key, and sending leaves it out. So the only protection against a forgotten field is a test that names it. That is why I care about which fields the checks mention, and not just about how many records they touch.

The join record shows the gap. The present check expects `member_id`, `family_id`, `member_name` and `groupId`, and the record also declares `_member_portrait_url` and `_family_alias`. Because those two are unset, their absence from the output is correct. However, it would look exactly the same if they were missing from the field table. The sign-up record is thinner still: it is compared with an object that holds `host_id` 3 and nothing else, so its five texts are never seen leaving the record.

Setting the remaining texts and comparing the whole object again closes this. With `_member_portrait_url` set to "ann.png" and `_family_alias` set to "Mum", the join record must give six keys where the present expectation has four. If the alias were dropped from the table, the four-key check would still pass and the six-key check would fail. I keep the short checks in front, because they pin the opposite rule, that an absent text is not sent at all.

I considered asking for null in place of absent texts, through the `MVJsonNullForAbsent` option, which would list every key without setting anything. That would show that the names are known, but not that the values travel under the right names. Distinct values such as "Home", "g42" and "Ann" also catch two fields that have been swapped. They exercise the default export as well, which is the form the existing checks already use.

For the member record I want both directions in one test. I read an object with all eight keys, check the six fields that are neither the id nor the time one by one, and then compare the exported object with the one I read. The time needs no arithmetic here: dates leave as "yyyy-MM-dd HH:mm:ss" local text, so "2026-03-04 05:06:07" has to come back as the same text in whatever zone the test runs.

The joining time has another side. The header says that any value other than text in that form leaves no date. The nearby checks already cover a damaged entry whose date is absent. A number is the more tempting mistake, since a lenient reader could take 1772600767 for seconds since 1970. I therefore try a number, a boolean and null, each on a fresh record, and expect no date while `_member_id` is still 7. Fresh records matter, because reusing one would also test whether a bad value clears an earlier date, which is a separate question.

Next comes `member()`. Its contract has three parts: it returns the last member with the given id, it returns none for an unknown id, and it returns none for id 0. The last part is easy to get wrong. A null `member_id` reads as 0, as the check at the end of the group test expects for its second entry, so a plain search for 0 would hand back a damaged entry as if it were a real person.

One list can exercise all three parts. It holds 7 "Ann", 8 "Ben", 7 again as "Anna", and a null id named "Nobody". Then `member(8)` must give "Ben", `member(7)` must give "Anna" and not "Ann", and both `member(9)` and `member(0)` must give nothing. I compare names and not pointers, because the name is what tells the two entries with id 7 apart, and it does not depend on how the lookup holds its result. Checking first that the list has four entries makes sure the later answers come from the search, and not from an entry lost while reading.

The same test can tell the two empty states apart. When "members" is null, the group keeps an empty list; when the key is missing, it keeps no list at all. Callers probably read the second state as "not asked yet", so mixing the two up would be a quiet error. I also call `member(7)` on the group without a list, since that is the case where a careless lookup would dereference an absent optional.

The last gap is the stored account. The present checks end with an account that has no token, so `imToken` is absent and `memberId` is 12. `forgetAccount` is not called there. I give it a test of its own with its own temporary folder, and store id 12 with the token "ann-im", so that both values are really present before they are forgotten. Without that first check, the later absence would prove little.

The ids have to survive a restart, and so does their removal. The store writes each change to its file before the setter returns, so pointing it at the same folder again makes it read what the next start would read. I do this once after storing and once after forgetting. The first reading must give 12 and "ann-im", the second 0 and no token. A removal that happened only in memory would pass a check made at once, but would fail after the second reading.

I read the results through `MVFamilyIdentity::current()` and not through the raw keys, because the promise is about the ids the screens get, and the exact stored form of a forgotten id is not part of it. I also leave the family user id out of this test. The description of `forgetAccount` names only the member account and the messaging account, so the user id probably stays, but I do not want to pin an inference. Finally, the member record's own header should be included directly, and the comment at the top should mention the stored ids, since part of the file is about them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family service's records: how they read the service's JSON and what
-// they send.
+// they send; and the current user's ids, as they are kept and forgotten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include "family/MVFamilyGroupInfo.h"
 #include "family/MVFamilyGroupParams.h"
 #include "family/MVFamilyIdentity.h"
+#include "family/MVFamilyMemberInfo.h"
 #include "family/MVFamilyUserInfo.h"
 #include "platform/UserDefaults.h"
 #include "support/TempDir.h"
@@ -49,6 +50,52 @@
   EXPECT_FALSE(second->_add_time);
 }
 
+TEST(FamilyServiceRecords, AMemberKeepsEachFieldAndOnlyATextAsItsTime) {
+  const Json given{{"member_id", 7}, {"portrait_url", "ann.png"}, {"im_token", "ann-im"}, {"name", "Ann"},
+                   {"family_id", 42}, {"family_alias", "Mum"}, {"add_time", "2026-03-04 05:06:07"}, {"groupId", "g42"}};
+  auto member = MVFamilyMemberInfo::objectWithDictionary(given);
+  EXPECT_EQ(member->_portrait_url, "ann.png");
+  EXPECT_EQ(member->_im_token, "ann-im");
+  EXPECT_EQ(member->_name, "Ann");
+  EXPECT_EQ(member->_family_id, 42);
+  EXPECT_EQ(member->_family_alias, "Mum");
+  EXPECT_EQ(member->_groupId, "g42");
+  // The time is read and written as local time, so the same text comes back in any zone.
+  EXPECT_EQ(unordered(member->toJsonObject()), unordered(given));
+
+  // A number is not taken for seconds since 1970.
+  for (const Json& time : {Json(1772600767), Json(true), Json(nullptr)}) {
+    auto undated = MVFamilyMemberInfo::objectWithDictionary(Json{{"member_id", 7}, {"add_time", time}});
+    EXPECT_EQ(undated->_member_id, 7);
+    EXPECT_FALSE(undated->_add_time) << time.dump();
+  }
+}
+
+TEST(FamilyServiceRecords, AGroupFindsItsMembersByIdAndTellsAnEmptyListFromNone) {
+  auto group = MVFamilyGroupInfo::objectWithDictionary(
+      Json{{"id", 42}, {"members", Json::array({{{"member_id", 7}, {"name", "Ann"}},
+                                                 {{"member_id", 8}, {"name", "Ben"}},
+                                                 {{"member_id", 7}, {"name", "Anna"}},
+                                                 {{"member_id", nullptr}, {"name", "Nobody"}}})}});
+  ASSERT_TRUE(group->_members);
+  ASSERT_EQ(group->_members->size(), 4u);
+  ASSERT_TRUE(group->member(8));
+  EXPECT_EQ(group->member(8)->_name, "Ben");
+  // Of two members with one id the last is found.
+  ASSERT_TRUE(group->member(7));
+  EXPECT_EQ(group->member(7)->_name, "Anna");
+  EXPECT_FALSE(group->member(9));
+  // The null id reads as 0, but 0 is nobody's id.
+  EXPECT_FALSE(group->member(0));
+
+  auto empty = MVFamilyGroupInfo::objectWithDictionary(Json{{"id", 42}, {"members", nullptr}});
+  ASSERT_TRUE(empty->_members);
+  EXPECT_TRUE(empty->_members->empty());
+  auto unlisted = MVFamilyGroupInfo::objectWithDictionary(Json{{"id", 42}, {"name", "Home"}});
+  EXPECT_FALSE(unlisted->_members);
+  EXPECT_FALSE(unlisted->member(7));
+}
+
 TEST(FamilyServiceRecords, SentRecordsLeaveAbsentTextsOutAndKeepIdsAsNumbers) {
   MVFamilyGroupJoinParam join;
   // This is 2^53 + 1, the smallest positive integer a double cannot hold. An id passed through a
@@ -59,6 +106,12 @@
   join._groupId = "g42";
   EXPECT_EQ(unordered(join.toJsonObject()),
             unordered(Json{{"member_id", 9007199254740993}, {"family_id", 42}, {"member_name", "Ann"}, {"groupId", "g42"}}));
+  // The two texts left out above are sent once they are set.
+  join._member_portrait_url = "ann.png";
+  join._family_alias = "Mum";
+  EXPECT_EQ(unordered(join.toJsonObject()),
+            unordered(Json{{"member_id", 9007199254740993}, {"family_id", 42}, {"member_name", "Ann"},
+                           {"member_portrait_url", "ann.png"}, {"family_alias", "Mum"}, {"groupId", "g42"}}));
 
   auto account = MVFamilyUserInfo::objectWithDictionary(
       Json{{"id", 7}, {"user_id", 8}, {"name", "Ann"}, {"portrait_url", nullptr}, {"im_token", "me"}, {"extra", 1}});
@@ -79,6 +132,14 @@
   MVFamilyGroupSignUpParam signUp;
   signUp._host_id = 3;
   EXPECT_EQ(signUp.toJsonObject(), (Json{{"host_id", 3}}));
+  signUp._portrait_url = "home.png";
+  signUp._name = "Home";
+  signUp._im_token = "g42";
+  signUp._host_name = "Ann";
+  signUp._host_portrait_url = "ann.png";
+  EXPECT_EQ(unordered(signUp.toJsonObject()),
+            unordered(Json{{"host_id", 3}, {"portrait_url", "home.png"}, {"name", "Home"}, {"im_token", "g42"},
+                           {"host_name", "Ann"}, {"host_portrait_url", "ann.png"}}));
   MVFamilyCommunityGroupParam community;
   community._community_name = "East";
   // Unlike texts, the coordinates are plain numbers with no absent state, so they are sent as 0.0
@@ -124,4 +185,24 @@
   EXPECT_FALSE(me.accountId);
 }
 
+TEST(FamilyServiceRecords, AForgottenAccountStaysForgottenAtTheNextStart) {
+  testing_support::TempDir dir;
+  platform::UserDefaults::resetForTesting(dir.str());
+  MVFamilyUserInfo account;
+  account._id = 12;
+  account._im_token = "ann-im";
+  MVFamilyIdentity::storeAccount(account);
+  // Pointing the store at the same folder again reads what the next start would read.
+  platform::UserDefaults::resetForTesting(dir.str());
+  const auto kept = MVFamilyIdentity::current();
+  EXPECT_EQ(kept.memberId, 12);
+  EXPECT_EQ(kept.imToken, "ann-im");
+
+  MVFamilyIdentity::forgetAccount();
+  platform::UserDefaults::resetForTesting(dir.str());
+  const auto forgotten = MVFamilyIdentity::current();
+  EXPECT_EQ(forgotten.memberId, 0);
+  EXPECT_FALSE(forgotten.imToken);
+}
+
 }  // namespace family_records_test
